The two "Execute On" search dialogs, ExecuteMask and Opset, repeat the same construction steps: both loop over ids to create check boxes, place a static box with the same margins, and then fit and centre the window. AskExecuteMask and AskOperationMask also repeat the same run-and-read sequence. A change to spacing or to cancel handling therefore has to be made twice, and the dialogs can drift apart. Please have each of these shared steps written once and used by both dialogs. Appearance, check box order, returned masks and the empty result on Cancel must stay as they are.

The two dialogs differ in what they ask, but most of what their constructors do is the same. Each loops over ids, calls AddBox and pushes the result into m_boxes. Each adds a wxStaticBoxSizer to the outer sizer with Expand() and a border of FromDIP(8) on the left, right and top. Each then calls AddHintAndButtons, SetSizerAndFit and CentreOnParent in that order. The two Ask functions repeat a pattern of their own: construct the dialog, return std::nullopt unless ShowModal gives wxID_OK, and otherwise read a value from the dialog.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the group margin in ExecuteMask, Opset keeps the old one until somebody notices. The Ask functions show the same weakness in their comments. The explanation of why the check boxes can still be read after the modal loop ends stands only in AskExecuteMask, although AskOperationMask relies on exactly the same fact.

The smallest repeated step is creating a box and remembering it. AddBox returns the pointer only so that the caller can push it into m_boxes, and both callers wrap it in a loop over ids. I turn it into AddBoxes, which takes the ids of a whole row and the vector to append to. The ids arrive as std::span<const int>, so a row of the ExecuteMask layout and the temporary vector from OpsetLayout() can both be passed directly. The temporary lives until the end of the full expression that contains the call, so the span does not dangle.

The order of m_boxes matters because the checked ids are collected in creation order. AddBoxes walks the ids front to back and appends each box right after creating it, just as the present loops do. For a row holding the ids A, B and C, the present code makes three AddBox calls and three push_back calls, and m_boxes grows by A, B, C. Under the new code one AddBoxes call gives the same three entries in the same order. An empty row adds nothing in either case.

For the static box I add AddGroup, which creates the wxStaticBoxSizer, adds it to the outer sizer with the shared margins and returns it. The title is an optional argument, because the ExecuteMask groups have no title while Opset passes "Execute On". This does move one step: the group now joins the outer sizer before its check boxes are added, not after. That is harmless, because a sizer only computes positions when it is laid out, and here this first happens in SetSizerAndFit, after every group is filled. The order of the groups in the outer sizer is also unchanged.

The end of both constructors goes into the function that already adds the hint and the buttons. Since it now also sets the sizer, fits the dialog and centres it, the name AddHintAndButtons would be misleading, so I rename it FinishDialog and say in its comment that it must come last. Fitting before the content is complete would give a window that is too small, so it helps to keep those calls directly behind the last items added. I leave the Bind calls in the constructors, because each one names a handler of its own class and a shared version would be no shorter.

For the Ask functions I use a small template, RunDialog, which takes the parent and a pointer to a const member function. The compiler deduces both the dialog type and the result type from &ExecuteMask::Choice or &Opset::OperationMask, so each public function becomes a single return statement. The comment about the hidden dialog moves into the template, where it covers both uses. The signatures of AskExecuteMask and AskOperationMask do not change, so search_dispatch.cpp, which calls both with nullptr, needs no attention.

I also consider a common base class for the two dialogs, since both hold a vector of check boxes. That would change the class declarations in the header, and the result members differ: ExecuteMask publishes three values and Opset one. Free helpers in the anonymous namespace remove the repetition without touching the interface, and they fit the way this code already shares work.

Two outcomes show that the results hold. When the filter dialog is cancelled, ShowModal returns wxID_CANCEL, so AskOperationMask gives std::nullopt today, and RunDialog makes the same comparison and gives the same. When the user presses Search with no box checked, ShowModal returns wxID_OK and the caller gets an optional that holds a mask. RunDialog wraps the value of OperationMask() in the same way, so callers can still tell an empty selection from a cancelled dialog.

The GUI tests in execute_on_test.cpp already run both Ask functions, including the Cancel path of each, so they guard the part that callers depend on. Beyond that, a test should pin down that checking boxes from different groups of ExecuteMask gives their combined mask, because this proves that every row still reaches m_boxes. Margins and centring are better checked by eye, with both dialogs opened once on each platform.

@@ -29,12 +29,16 @@
   return box != boxes.end() ? box->caption : std::string_view();
 }
 
-// The parent window owns the box; the row only places it. The two are passed separately because a
-// row may be a sizer nested inside the parent's own.
-wxCheckBox* AddBox(wxWindow* parent, wxSizer* row, std::span<const ExecuteBox> boxes, int id) {
-  auto* box = new wxCheckBox(parent, id, ToWx(std::string(CaptionOf(boxes, id))));
-  row->Add(box, wxSizerFlags().Border(wxALL, parent->FromDIP(4)));
-  return box;
+// Creates a check box for each id, in order, and appends it to boxes. The parent window owns the
+// box; the row only places it. The two are passed separately because a row may be a sizer nested
+// inside the parent's own.
+void AddBoxes(wxWindow* parent, wxSizer* row, std::span<const ExecuteBox> table,
+              std::span<const int> rowIds, std::vector<wxCheckBox*>& boxes) {
+  for (int id : rowIds) {
+    auto* box = new wxCheckBox(parent, id, ToWx(std::string(CaptionOf(table, id))));
+    row->Add(box, wxSizerFlags().Border(wxALL, parent->FromDIP(4)));
+    boxes.push_back(box);
+  }
 }
 
 // The ids come in creation order: with the first and third of three boxes checked, the result
@@ -47,14 +51,35 @@
   return checked;
 }
 
-// The hint, then "Search" (the default button) and "Cancel".
-void AddHintAndButtons(wxDialog* dialog, wxSizer* sizer, std::string_view hint, int searchId) {
+// An empty static box below what the dialog's sizer already holds, for the caller to fill.
+wxStaticBoxSizer* AddGroup(wxDialog* dialog, wxSizer* sizer, int orientation,
+                           const wxString& title = wxString()) {
+  auto* group = new wxStaticBoxSizer(orientation, dialog, title);
+  sizer->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, dialog->FromDIP(8)));
+  return group;
+}
+
+// The hint, then "Search" (the default button) and "Cancel". Must come after all groups are
+// filled, because it also fits the dialog to its contents.
+void FinishDialog(wxDialog* dialog, wxSizer* sizer, std::string_view hint, int searchId) {
   const int gap = dialog->FromDIP(8);
   sizer->Add(new wxStaticText(dialog, wxID_ANY, ToWx(std::string(hint))),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
   sizer->Add(CreateDialogButtons(new wxButton(dialog, searchId, "Search"),
                                  new wxButton(dialog, wxID_CANCEL, "Cancel")),
              wxSizerFlags().Expand().Border(wxALL, gap));
+  dialog->SetSizerAndFit(sizer);
+  dialog->CentreOnParent();
+}
+
+// Shows the dialog modally and returns what read gives, or no value when it was not closed with OK.
+template <typename Dialog, typename Result>
+std::optional<Result> RunDialog(wxWindow* parent, Result (Dialog::*read)() const) {
+  Dialog dialog(parent);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // Ending the modal loop only hides the dialog; its check boxes live until the local object is
+  // destroyed, so they can still be read here.
+  return (dialog.*read)();
 }
 
 }  // namespace
@@ -65,19 +90,14 @@
   // Each group becomes a static box, each row in it a line, and each id a check box on that line.
   // The boxes of all groups end up in one flat m_boxes, so the grouping has no effect on the mask.
   for (const auto& group : ExecuteMaskLayout()) {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this);
+    auto* box = AddGroup(this, sizer, wxVERTICAL);
     for (const auto& rowIds : group) {
       auto* row = new wxBoxSizer(wxHORIZONTAL);
-      for (int id : rowIds) {
-        m_boxes.push_back(AddBox(box->GetStaticBox(), row, ExecuteMaskBoxes(), id));
-      }
+      AddBoxes(box->GetStaticBox(), row, ExecuteMaskBoxes(), rowIds, m_boxes);
       box->Add(row);
     }
-    sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
   }
-  AddHintAndButtons(this, sizer, kExecuteMaskHint, ids::kExecuteMaskSearch);
-  SetSizerAndFit(sizer);
-  CentreOnParent();
+  FinishDialog(this, sizer, kExecuteMaskHint, ids::kExecuteMaskSearch);
   Bind(wxEVT_BUTTON, &ExecuteMask::OnSearch, this, ids::kExecuteMaskSearch);
 }
 
@@ -97,15 +117,10 @@
 
 Opset::Opset(wxWindow* parent) : wxDialog(parent, ids::kOpsetDialog, "Execute On") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, "Execute On");
+  auto* group = AddGroup(this, sizer, wxHORIZONTAL, "Execute On");
   // There is only one row, so the group's sizer serves as the row itself.
-  for (int id : OpsetLayout()) {
-    m_boxes.push_back(AddBox(group->GetStaticBox(), group, OpsetBoxes(), id));
-  }
-  sizer->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
-  AddHintAndButtons(this, sizer, kOpsetHint, ids::kOpsetSearch);
-  SetSizerAndFit(sizer);
-  CentreOnParent();
+  AddBoxes(group->GetStaticBox(), group, OpsetBoxes(), OpsetLayout(), m_boxes);
+  FinishDialog(this, sizer, kOpsetHint, ids::kOpsetSearch);
   Bind(wxEVT_BUTTON, &Opset::OnSearch, this, ids::kOpsetSearch);
 }
 
@@ -117,19 +132,13 @@
 }
 
 std::optional<ExecuteMaskChoice> AskExecuteMask(wxWindow* parent) {
-  ExecuteMask dialog(parent);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  // Ending the modal loop only hides the dialog; its check boxes live until the local object is
-  // destroyed, so they can still be read here.
-  return dialog.Choice();
+  return RunDialog(parent, &ExecuteMask::Choice);
 }
 
 // No value means cancelled. A search with no box checked still returns a mask, so callers must
 // test for a value and not for zero.
 std::optional<std::int32_t> AskOperationMask(wxWindow* parent) {
-  Opset dialog(parent);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.OperationMask();
+  return RunDialog(parent, &Opset::OperationMask);
 }
 
 }  // namespace veltrane
